When a check fails in these close-up tests, the message gives only the two compared values or a bare true/false. It does not say whether a bounded wait simply ran out, or where the zone, the camera and the interface stood at that moment. A stalled flight therefore has to be reproduced in a debugger. Make failures explain themselves in three tests: the one that clicks a zone during a turn, the one about when near objects appear, and the one that leaves a close-up after a mini-game. What is checked, and the frames that are run, must stay the same.

The problem starts with the waits. untilBlack runs frames while i is below 100 and the loader is not black, then runs one more frame and returns nothing. If the black moment never comes, the loop just ends and the test carries on as if it had. The loop in the turn test does the same with a limit of 400 frames, waiting for state 2 together with interfaceActive 1. In both cases the first sign of trouble is a later check that says nothing about the wait.

The second part of the problem is what those later checks print. EXPECT_EQ on script(z)->state shows a number, and EXPECT_TRUE on visible(coin) shows only that a boolean was false. A flight involves the zone, the camera mover and the interface at once, so a single wrong value rarely tells which of them stopped. What I want next to a failure is one line with the zone's state and visibility, cur_cam, whether the camera is moving, interfaceActive, and the object that nearPlaneObj refers to.

I considered making untilBlack fail by itself when its limit runs out. The turn test speaks against that: it calls untilBlack after back and arrive, when the flight out has probably ended already, so a black moment may legitimately not come. A hard check there could break a test that passes today. So untilBlack returns a short text about how the wait ended, and the caller decides whether to use it. Callers that ignore the result still compile and run the same frames.

For the status line I use SCOPED_TRACE, which these tests already rely on for case names, rather than streaming a message into each check. One trace placed after a step covers every check that follows it in the scope, and the checks themselves stay as they are. Traces also accumulate, so a failure on the way out shows the snapshot from the way in as well. The price is that the text is built on passing runs too, but that is a few string operations per step.

The text comes from a free function, flightStatus, because it is needed both in NearPlaneZone00 and in the fixture that plays the mini-game, which are separate classes. It takes the zone and the interface script, and reads the remaining values through the same static calls that the tests use. It looks up the object behind nearPlaneObj so that the message carries a node name instead of a raw handle, and it writes nobody when no object is found. The function expects a zone that exists and has an entity; the tests that call it already dereference that zone's script or ask for its visibility.

Take the turn test with a zone that never leaves state 1. Today the loop uses up its 400 frames and the state check reports 1 against 2, with no hint that the limit was reached. With the trace, the same failure also carries a line such as "in, 400 of 400 frames: zone table_zone in state 1, hidden; cur_cam 3, camera at rest; interfaceActive 0, nearPlaneObj table_zone". That line says that the wait ran out, that the camera has stopped, and that the interface is still held by this zone.

The second example is the near-object test, in a case where c.atBlack is true and the coin is not shown. Today the message is only that visible(coin) is false where true is expected, which fits a loader that never turns black just as well as a zone that ignores the black moment. Now the trace begins either with "flying in, still not black after 100 frames" or with something like "flying in, black after 12 frames", and these two point to different culprits.

A few details need care. The black state has to be read before the extra frame, because that frame may already move the loader on. Reading it after the loop also gives the right text when black arrives on exactly the hundredth frame. It is one more query of the loader per wait, of a kind that the loop already makes before every frame. In the near-object test I keep the result of untilBlack in a variable before building the trace, since the order in which operands of a string concatenation are evaluated is not something to rely on when one of them runs frames.

In the turn test the wait for black on the way out keeps its result unused. A text saying that black did not come would be misleading there, because it is probably the normal outcome, so the trace after that flight shows only the status. For the mini-game I take one snapshot once the game has been skipped and another once the flight out has finished, just before the checks that belong to each.

There is nothing new to pin down with a test of its own, because the added text appears only beside a failing check. What has to hold is that the limits of 100 and 400, the frame length of 0.05 and the number of frames run stay as they are, and the rewritten loops keep them. A simple way to confirm the wording is to falsify one expected value locally in each of the three tests and read the output.

@@ -21,6 +21,23 @@
 using tq::RealCameraMover;
 using tq::Told;
 
+/// Where a flight stands, for the trace of a failed check: the zone, the
+/// camera and the interface with the object that holds it.  The zone has
+/// an entity.
+std::string flightStatus(CObject* zone, const sc_00_ginterface* gi)
+{
+    const sc_00_near_plane_zone* script = tq::HeadlessEngine::scriptOf<sc_00_near_plane_zone>(zone);
+    CObject* holder = gObjectCollector.get(gi->nearPlaneObj);
+    std::string status = std::string("zone ") + zone->getNodeName();
+    status += script ? " in state " + std::to_string(script->state) : std::string(" without its script");
+    status += zone->getEntity()->isVisible() ? ", visible" : ", hidden";
+    status += "; cur_cam " + std::to_string(CVirtualScript::getVarI("cur_cam"));
+    status += RealCameraMover::moving() ? ", camera moving" : ", camera at rest";
+    status += "; interfaceActive " + std::to_string(gi->interfaceActive) + ", nearPlaneObj ";
+    status += holder ? holder->getNodeName() : "nobody";
+    return status;
+}
+
 class NearPlaneZone00 : public tq::GInterfaceFixture
 {
 protected:
@@ -57,12 +74,21 @@
         forgetTold();
     }
     /// Frames until the loader's black and the one in which the zone
-    /// takes its answer; the flight is still under way.
-    void untilBlack()
-    {
-        for (int i = 0; i < 100 && !tq::RealLoader::black(loader); ++i)
+    /// takes its answer; the flight is still under way.  Returns how the
+    /// wait ended, for the trace of a failed check: it does not fail by
+    /// itself when the black does not come.
+    std::string untilBlack()
+    {
+        int waited = 0;
+        while (waited < 100 && !tq::RealLoader::black(loader))
+        {
             engine.frame(0.05f);
+            ++waited;
+        }
+        // Read before the zone's frame, which may end the black.
+        const bool black = tq::RealLoader::black(loader);
         engine.frame(0.05f);
+        return (black ? "black after " : "still not black after ") + std::to_string(waited) + " frames";
     }
     /// Frames until the flight has ended and the mover's answer arrived.
     void arrive() { RealCameraMover::finish(engine); }
@@ -153,8 +179,10 @@
     engine.click(z);
     engine.frames(2);
     EXPECT_EQ(script(z)->state, 1);
-    for (int i = 0; i < 400 && (script(z)->state != 2 || gi->interfaceActive != 1); ++i)
+    int waited = 0;
+    for (; waited < 400 && (script(z)->state != 2 || gi->interfaceActive != 1); ++waited)
         engine.frame(0.05f);
+    SCOPED_TRACE("in, " + std::to_string(waited) + " of 400 frames: " + flightStatus(z, gi));
     EXPECT_EQ(script(z)->state, 2);
     EXPECT_EQ(var("cur_cam"), 3);
     EXPECT_EQ(gi->interfaceActive, 1);
@@ -163,6 +191,7 @@
     arrive();
     untilBlack();
     arrive();
+    SCOPED_TRACE("out: " + flightStatus(z, gi));
     EXPECT_EQ(script(z)->state, 0);
     EXPECT_EQ(gi->nearPlaneObj, 0u);
 }
@@ -200,14 +229,18 @@
 
         engine.notify(z, 555); // flies in from any state
         engine.frames(2);
-        untilBlack();
+        const std::string black = untilBlack();
+        SCOPED_TRACE("flying in, " + black + ": " + flightStatus(z, gi));
         EXPECT_EQ(visible(coin), c.atBlack);
         arrive();
+        SCOPED_TRACE("arrived: " + flightStatus(z, gi));
         EXPECT_TRUE(visible(coin));
         EXPECT_EQ(visible(key), c.keyShows);
         back();
+        SCOPED_TRACE("back pressed: " + flightStatus(z, gi));
         EXPECT_FALSE(visible(coin));
         arrive();
+        SCOPED_TRACE("out: " + flightStatus(z, gi));
         EXPECT_EQ(script(z)->state, 0);
     }
 }
@@ -452,6 +485,7 @@
         tq::RealInterface::settle(engine);
         tq::RealInterface::answer(engine, true);
         ticks(40);
+        SCOPED_TRACE("game skipped: " + flightStatus(zone, gi));
         EXPECT_EQ(var("after_game"), 1);
         EXPECT_EQ(var("cur_room"), p.room);
         EXPECT_EQ(var("cur_cam"), p.cam);
@@ -465,6 +499,7 @@
         engine.frames(2);
         EXPECT_TRUE(RealCameraMover::moving());
         RealCameraMover::finish(engine);
+        SCOPED_TRACE("out: " + flightStatus(zone, gi));
         EXPECT_FALSE(RealCameraMover::moving());
         EXPECT_EQ(var("cur_cam"), p.camOut);
         EXPECT_EQ(gi->nearPlaneObj, 0u);
